The test page's markup is hard to change safely. Every computed length is turned into text in one place, while its "px" unit sits at the start of the next string literal, so a small change can easily drop or double a unit. The table also spells out the framing of its "Printer" and "Size" rows twice, around a template that stops halfway through a cell. We want each computed length to carry its own unit and the row markup to exist once. The same printer must still produce exactly the same page text.

The page is assembled by joining string literals with numbers formatted by `shortest`. That function returns only the digits, so the unit for each number has to open the literal that follows it. The body's width, for example, is `shortest(page.widthPoints)` followed by a literal that begins with `px; height: `. Counting both places that build markup, the unit is written by hand nineteen times after a computed value: seventeen times in `page.html` and twice in `testPageTable`.

This makes the code awkward to maintain, because a value and its unit are separate tokens, often on separate lines. Someone who reorders two style properties or inserts a new one has to move the value and also the first two characters of the next literal. The compiler cannot catch a mistake here, since a length without a unit is still a valid string. A browser would most likely ignore the declaration, and the page would come out subtly wrong. `boxRule` shows the same split: the variable holds a bare number, and each of its two uses has to supply the unit.

The table has a related problem. The `cell` template contains the whole first cell and only the opening tag of the second. The opening `<tr>`, the value, the closing tags and the line breaks are then spread over the return expression, once for "Printer" and once for "Size". To see what one row looks like, a reader has to put it together from the template and the literals on both sides.

For the lengths I add a small helper, `px`, which returns `shortest` of the value followed by the unit. Every computed length then goes through it, and the literal after it starts with whatever really follows the length: a semicolon, ` solid #000`, ` 0` or the closing parenthesis of `calc`. Fixed lengths that are part of the design, such as `letter-spacing: 1px`, stay inside their literals because no value is being formatted there. Both local `using NumberText::shortest` declarations become unnecessary, since `px` is now what calls that function.

For the rows I add `testPageRow`, which takes the heading and the value and returns the complete row with its indentation and line break. `testPageTable` is then just the table's opening tag, two rows and the closing tag. The line break that used to open each row now ends the table's opening tag or the previous row, and the closing `</table>` keeps its four spaces of indentation. The characters are therefore the same and only the point where the strings are divided moves.

I considered turning the whole page into one template with numbered placeholders, since `arg` is already used for the headings. That would move the values far from the properties they belong to and need a long list of arguments in the right order. It would also pass the printer's name through `arg`, which the existing comment deliberately avoids. Changing `shortest` to add the unit is not an option either, because it is a general number formatter for generated documents, and its result has to stay a plain number.

The percent sign deserves care. In `testPageRow` only the heading goes through `arg`, and the value is appended afterwards, exactly as today. A printer named `Shelf %2 & Co` gives a cell containing `Shelf %2 &amp; Co` both now and after the change. Escaping stays in `testPageTable`, next to the comment that explains it, because only the name needs it. The size text is passed on as it is today, so `testPageRow` has to say that its value is already markup.

A few values show that the text is preserved. For a page 612 points wide, `shortest` gives `612.0`, so the present code writes `width: 612.0` and then `px; height: `. The new code writes `width: `, then `612.0px` from the helper, then `; height: `. With `m.rule` at 2.0, `boxRule` is `1.2` today and each border literal adds `px solid #000`. Afterwards `boxRule` is `1.2px` and the literals begin with ` solid #000`, so both forms read `1.2px solid #000`.

Stock without room for the table needs no special treatment. `table` is then an empty string, and it is still placed between the same two literals, so the blank spot in the markup stays as it is. The numbers also pass through `shortest` with the same arguments as before, which means neither rounding nor the always-present decimal point changes. The public `of` and `sizeText` keep their signatures, and nothing in the header has to follow.

A test should pin the complete `html` string, since a missing or doubled unit is the mistake this kind of change invites. Two printers are enough: one whose stock gets the table, with a percent sign and an ampersand in its display name, and one whose stock is too small for it. Comparing the full text for both covers the row framing, the line breaks and every computed length, including the two borders that share `boxRule`.

@@ -48,6 +48,12 @@
     }
 };
 
+// A computed length with its unit, as the page's styles take it.
+QString px(double length)
+{
+    return NumberText::shortest(length) + u"px";
+}
+
 // Two significant digits as C's "%.2g" writes them, whatever the locale
 // (snprintf would take the locale's decimal separator).
 QString twoSignificantDigits(double value)
@@ -60,20 +66,25 @@
     return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
+// One whole row of the table: a fixed heading, and a value that is markup already.
+QString testPageRow(QStringView heading, const QString& value)
+{
+    // The template leaves its second cell open; the value and the closing tags are appended after
+    // it. Only the fixed heading goes through arg, so a percent sign in a printer's name is not
+    // taken for a placeholder.
+    const QString start = QStringLiteral(
+        "        <tr><td style=\"text-align: left; padding: 1px 0; font-weight: 600;\">%1</td>"
+        "<td style=\"text-align: right; font-family: Menlo, monospace;\">").arg(heading);
+    return start + value + u"</td></tr>\n";
+}
+
 QString testPageTable(const PrintServerPrinter& printer, const TestPageMetrics& metrics, const QString& size)
 {
-    using NumberText::shortest;
-    // The template leaves its second cell open; the value and the closing tag are appended after
-    // it. Only the fixed heading goes through arg, so a percent sign in a printer's name is not
-    // taken for a placeholder.
-    const QString cell = QStringLiteral(
-        "<td style=\"text-align: left; padding: 1px 0; font-weight: 600;\">%1</td>"
-        "<td style=\"text-align: right; font-family: Menlo, monospace;\">");
     // The name comes from the network: markup in it must not become the page's.
-    return u"    <table style=\"width: 100%; font-size: " + shortest(metrics.tableSize)
-        + u"px; border-collapse: collapse; margin-top: " + shortest(metrics.gap * 0.5) + u"px;\">\n        <tr>"
-        + cell.arg(u"Printer") + LabelRenderService::escape(printer.displayName)
-        + u"</td></tr>\n        <tr>" + cell.arg(u"Size") + size + u"</td></tr>\n    </table>";
+    return u"    <table style=\"width: 100%; font-size: " + px(metrics.tableSize)
+        + u"; border-collapse: collapse; margin-top: " + px(metrics.gap * 0.5) + u";\">\n"
+        + testPageRow(u"Printer", LabelRenderService::escape(printer.displayName))
+        + testPageRow(u"Size", size) + u"    </table>";
 }
 
 }
@@ -87,7 +98,6 @@
 
 PrinterTestPage PrinterTestPage::of(const PrintServerPrinter& printer)
 {
-    using NumberText::shortest;
     PrinterTestPage page;
     // Each side falls back on its own: a printer that reports only a width of 288 points gets a
     // page of 288 by 792.
@@ -101,29 +111,29 @@
         shorterInches >= 1 ? testPageTable(printer, m, sizeText(page.widthPoints, page.heightPoints)) : QString();
     // The rule lies between 1 and 3, so 0.6 of it could fall below one pixel; the floor keeps the
     // lines at 1 or more. On a Letter page it comes to 1.8.
-    const QString boxRule = shortest(std::max(m.rule * 0.6, 1.0));
+    const QString boxRule = px(std::max(m.rule * 0.6, 1.0));
 
     // Points are written as CSS pixels one to one, so a Letter body is 612px by 792px. Content
     // that exceeds the body is cut off by its hidden overflow.
     page.html =
         u"<html><body style=\"font-family: -apple-system, Helvetica Neue, sans-serif; margin: 0; padding: "
-        + shortest(std::max(m.pad * 0.5, 2.0)) + u"px; background: #fff; color: #000; width: "
-        + shortest(page.widthPoints) + u"px; height: " + shortest(page.heightPoints)
-        + u"px; box-sizing: border-box; overflow: hidden;\">\n<div style=\"border: " + shortest(m.rule)
-        + u"px solid #000; border-radius: " + shortest(m.radius) + u"px; padding: " + shortest(m.pad * 0.6)
-        + u"px; text-align: center; height: calc(100% - " + shortest(m.pad)
-        + u"px); box-sizing: border-box; display: flex; flex-direction: column; justify-content: center;\">\n"
+        + px(std::max(m.pad * 0.5, 2.0)) + u"; background: #fff; color: #000; width: "
+        + px(page.widthPoints) + u"; height: " + px(page.heightPoints)
+        + u"; box-sizing: border-box; overflow: hidden;\">\n<div style=\"border: " + px(m.rule)
+        + u" solid #000; border-radius: " + px(m.radius) + u"; padding: " + px(m.pad * 0.6)
+        + u"; text-align: center; height: calc(100% - " + px(m.pad)
+        + u"); box-sizing: border-box; display: flex; flex-direction: column; justify-content: center;\">\n"
           u"    <div style=\"font-size: "
-        + shortest(m.titleSize)
-        + u"px; font-weight: 900; letter-spacing: 1px;\">\n        &#9835; QB &#9835;\n    </div>\n"
+        + px(m.titleSize)
+        + u"; font-weight: 900; letter-spacing: 1px;\">\n        &#9835; QB &#9835;\n    </div>\n"
           u"    <div style=\"font-size: "
-        + shortest(m.captionSize) + u"px; letter-spacing: 2px; text-transform: uppercase; color: #444; margin: "
-        + shortest(m.gap * 0.3) + u"px 0;\">\n        INVENTORY\n    </div>\n    <div style=\"border-top: "
-        + boxRule + u"px solid #000; border-bottom: " + boxRule + u"px solid #000; padding: "
-        + shortest(m.gap * 0.4) + u"px 0; margin: " + shortest(m.gap * 0.3)
-        + u"px 0;\">\n        <div style=\"font-size: " + shortest(m.checkSize)
-        + u"px; font-weight: 700;\">&#10003; TEST OK</div>\n    </div>\n    " + table
-        + u"\n    <div style=\"margin-top: " + shortest(m.gap * 0.3) + u"px; font-size: " + shortest(m.footerSize)
-        + u"px; color: #666; letter-spacing: 1px;\">\n        PRINT SERVER v1.0\n    </div>\n</div>\n</body></html>";
+        + px(m.captionSize) + u"; letter-spacing: 2px; text-transform: uppercase; color: #444; margin: "
+        + px(m.gap * 0.3) + u" 0;\">\n        INVENTORY\n    </div>\n    <div style=\"border-top: "
+        + boxRule + u" solid #000; border-bottom: " + boxRule + u" solid #000; padding: "
+        + px(m.gap * 0.4) + u" 0; margin: " + px(m.gap * 0.3)
+        + u" 0;\">\n        <div style=\"font-size: " + px(m.checkSize)
+        + u"; font-weight: 700;\">&#10003; TEST OK</div>\n    </div>\n    " + table
+        + u"\n    <div style=\"margin-top: " + px(m.gap * 0.3) + u"; font-size: " + px(m.footerSize)
+        + u"; color: #666; letter-spacing: 1px;\">\n        PRINT SERVER v1.0\n    </div>\n</div>\n</body></html>";
     return page;
 }
